The exit test that expects code 203 runs the exit handlers itself before it calls Exit, so it would still pass if Exit ran no handlers or ran them in the wrong order. We want the tests to prove that Exit itself runs the handlers, last added first and once each, also when handlers have already run or one of them ends the process.

The test that ends with code 203 adds two handlers that print 1 and 2, calls RunExitHandlers, and only then calls Exit(203). The expected output "^2\n1\n$" is therefore complete before Exit starts. The test shows that Exit does not run the handlers a second time, but it says nothing about whether Exit runs them at all. The two questions need separate setups, because an explicit RunExitHandlers call hides the answer to the first one.

Suppose Exit ended the process without running any handler. Under the present lines the child still prints 2 and 1, because RunExitHandlers has printed them, and the test passes. Without the explicit call the child prints nothing, so the same pattern fails. Suppose instead that Exit ran the handlers in the order they were added. The present test passes again, while the new form gets 1 followed by 2 and fails. The neighbouring test that ends with 254 does go through Exit(0), but its pattern "^first ran\n$" holds a single line of output, so it cannot establish an order between two printing handlers.

I take the explicit call out of the 203 test and keep its pattern and exit code, so the test now depends on Exit for its output. The check that an earlier run is not repeated is still worth having, so it gets its own test. There the child writes "handlers done" between RunExitHandlers and Exit, and the expected output is 2, 1 and then that line. The marker matters: without it, the output would be the same whether the handlers ran in the explicit call or in Exit, which is the ambiguity I am removing. I could leave the 203 test alone and only add a new one beside it, but then a test would remain whose output does not come from the call it ends with.

The other case is a handler that ends the process while others have already run. HostProcess documents that the handlers run once, last added first, and that the others still run with the ending handler's code taking effect. I add three handlers: one that prints 1, one that calls Exit(254), and one that prints 3. Exit(0) should run the last, then the middle one, then the first, which gives 3 and 1 and the code 254. If the nested Exit ran the finished handler again, 3 would appear twice and the anchored pattern would reject it. If the waiting handler were dropped, 1 would be missing.

All of these remain death tests, since Exit does not return, and they report through stderr as the present ones do. Nothing in HostProcess has to change: the expectations follow from its documented contract, so the tests should pass with the program as it stands. The existing 254 test keeps its pattern and code, because it covers the simpler case in which no handler has run before the one that ends the process.

@@ -151,8 +151,7 @@
         HostProcess process(static_cast<int>(argv.size()), argv.data(), env.data());
         process.AddExitHandler([] { std::fputs("1\n", stderr); });
         process.AddExitHandler([] { std::fputs("2\n", stderr); });
-        // Run once already: the exit does not run them again.
-        process.RunExitHandlers();
+        // RunExitHandlers is not called here, so the output can only come from Exit.
         process.Exit(203);
       },
       testing::ExitedWithCode(203), "^2\n1\n$");
@@ -171,4 +170,33 @@
       testing::ExitedWithCode(254), "^first ran\n$");
 }
 
+// The line written between the two calls shows that the handlers ran in the first one and that Exit
+// did not run them again.
+TEST_F(HostProcessTest, ExitDoesNotRepeatHandlersThatHaveRun) {
+  EXPECT_EXIT(
+      {
+        HostProcess process(static_cast<int>(argv.size()), argv.data(), env.data());
+        process.AddExitHandler([] { std::fputs("1\n", stderr); });
+        process.AddExitHandler([] { std::fputs("2\n", stderr); });
+        process.RunExitHandlers();
+        std::fputs("handlers done\n", stderr);
+        process.Exit(203);
+      },
+      testing::ExitedWithCode(203), "^2\n1\nhandlers done\n$");
+}
+
+// The handler in the middle ends the process: the one that ran before it is not run again, and the
+// one still waiting runs after it.
+TEST_F(HostProcessTest, HandlerThatEndsTheProcessDoesNotRepeatTheOnesBeforeIt) {
+  EXPECT_EXIT(
+      {
+        HostProcess process(static_cast<int>(argv.size()), argv.data(), env.data());
+        process.AddExitHandler([] { std::fputs("1\n", stderr); });
+        process.AddExitHandler([&process] { process.Exit(254); });
+        process.AddExitHandler([] { std::fputs("3\n", stderr); });
+        process.Exit(0);
+      },
+      testing::ExitedWithCode(254), "^3\n1\n$");
+}
+
 }  // namespace
